The progress text tests read loose entries such as "3/-4.25/1.5/-0.004/90|" but compare only the piece ids, so a reader that mixed up the coordinates or the turn would still pass them. The text writers and the id parser have no direct test either, and a fault there shows up only through a whole puzzle. Please have these tests check the position and turn of each loose piece read, the texts written for both lists with point and comma, the number and id texts that must be refused, and numbers around the switch to exponents. The program itself stays as it is.

The loose part of the reader test has a weak spot that its own comment admits. Each row of the `loose` table holds a text, the expected ids and the expected bad entries. The loop collects `e.id` from `r.pieces` and compares only that list, and the comment leaves the numbers to the tests that load a puzzle.

The row "3/-4.25/1.5/-0.004/90|" shows what this lets through. Suppose `ReadLoose` stored the third field in z and the fourth in y. The result would still hold one piece with id 3 and no bad entry, so the present loop would pass. With the numbers compared, y is expected to be 1.5 and would come back as -0.004, so the row fails and names the field.

Relying on the puzzle tests for this is a poor trade. They go through the preferences, the controller and the transforms, so a wrong number there could come from several layers. They probably also look at only some of the coordinates of a few pieces. The text functions are pure, and a table over them is the cheapest place to pin what they return.

So I change the rows to hold whole `LoosePiece` values instead of ids. The struct comes from the progress text header and has an id, a position and an angle, which is exactly what one entry describes. A separate column for the numbers next to the ids would be possible, but the two columns could drift apart, and the refused entries would need blank numbers. With one list of pieces, a refused entry is simply absent.

The comparison goes into a helper, `ExpectPieces`, because the writer test needs the same check. It asserts that the counts match before it indexes anything, then compares the id exactly and x, y, z and the angle with a tolerance. The id check that exists today is therefore kept: a missing piece, an extra one or a wrong id still fails. `SCOPED_TRACE` puts the text and the index of the piece into the failure message.

For the tolerance I take the rule that the float test already uses, which is the size of the value times 1e-6. A fixed tolerance would not suit both ends. For 1.5E-05 an allowance of 1e-4 would accept zero, while for 12345678 it would reject the correctly rounded text. With the relative rule, 12345678 is written as 1.234568E+07 and comes back as 12345680, which is 2 off where about 12 is allowed. An expected zero has a tolerance of zero, so it must come back exactly.

The comma row becomes more useful with this. At present "3/-4,25/1,5/-0,004/90|" only proves that the entry is accepted under id 3. A parser that accepted the comma but dropped the digits after it would pass. Now the row expects the same piece as the row with points, so a loss of the fraction is caught at once.

The writers are the other half of the format. `WriteInPlace` and `WriteLoose` are what a save probably goes through, and their texts end up in the players' preferences, so their exact form matters. I pin "0|1|5|" for the pieces at home, and an empty text for an empty list from either writer. That last case follows from the form in which each entry brings its own bar.

For the loose writer I use two pieces, with id 3 placed before id 0. The header promises one entry per piece in the given order, and a list that happened to be ascending could not tell that apart from sorting. The second piece has x at 1.5e-05 and z at 12345678, so both exponent forms appear inside an entry. With a point the second entry is "0/1.5E-05/0/1.234568E+07/270|", and with a comma it is "0/1,5E-05/0/1,234568E+07/270|".

Each of these texts is then read back and compared with the pieces it came from. I read the literal rather than the writer's output, so that a writer fault and a reader fault are reported separately. The check on the written text already ties the two together. The separator is passed as an argument, so the comma case needs no change of the process locale, which would depend on the locales installed on the machine.

The parsers deserve direct cases as well. `ParseFloat` promises that the whole text is the number and that it is finite. Rows such as "1/nan/0/0/0" already show that a bad number spoils an entry, but only through the entry splitting. I call the parser with "nan", "inf", "1e39", "1..2", "1,2.5" and the empty text, and add "1.5x", "1.5 " and a lone minus, where reading could stop early and still look successful. I leave out a leading blank for floats, because the header says nothing specific about it.

`ParseId` is stricter: plain decimal, no sign, no blanks. Here a leading blank is clearly refused, and so are "-1", "+1", "1.5" and "99999999999", which does not fit an int. Three accepted ids, 0, 7 and 1234567, guard against a parser that refuses everything. On refusal I check only the returned value, since the header does not say what happens to the output argument.

The float table gets a few rows where the notation changes. 9999999 is still written out, while 10000000 becomes "1E+07" with no trailing zeros and no separator. On the small side 0.00001 becomes "1E-05". The comma row next to these is -6.2, which has no exponent, so I add "-1,5E-05" and "1,234568E+07". The existing loop also parses each row back, so these rows cover the parser for a comma together with an exponent too.

All expectations come from the documented format or from rows that already hold, so they should pass with the program as it stands. The one thing to check in the build is how the nested braces for `LoosePiece` and its `Vector3` resolve inside the table. `Vector3` arguments are already written as braced lists elsewhere in these tests, so I expect no trouble. The refused rows and their expected bad entries keep their values, and nothing outside the tests is touched.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace text = game::PuzzleProgressText;
+using text::LoosePiece;
+
+// Compares loose pieces field by field. A text keeps seven significant digits, so the tolerance
+// scales with the expected value, and an expected zero must be met exactly.
+void ExpectPieces(const std::vector<LoosePiece>& actual, const std::vector<LoosePiece>& expected,
+                  const std::string& written) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(actual.size(), expected.size());
+    auto expectClose = [](float value, float wanted, const char* field) {
+        EXPECT_NEAR(value, wanted, std::fabs(wanted) * 1e-6f) << field;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectClose(actual[i].position.x, expected[i].position.x, "x");
+        expectClose(actual[i].position.y, expected[i].position.y, "y");
+        expectClose(actual[i].position.z, expected[i].position.z, "z");
+        expectClose(actual[i].angle, expected[i].angle, "angle");
+    }
+}
 
 struct Progress : PuzzleFixture {};
 
@@ -41,6 +61,11 @@
         {0.0f, '.', "0"},
         {-0.0f, '.', "0"},
         {1.0f / 3.0f, '.', "0.3333333"},
+        {9999999.0f, '.', "9999999"},  // the last whole number without an exponent
+        {10000000.0f, '.', "1E+07"},
+        {0.00001f, '.', "1E-05"},
+        {-1.5e-05f, ',', "-1,5E-05"},
+        {12345678.0f, ',', "1,234568E+07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::FormatFloat(c.value, c.separator), c.written) << c.value;
@@ -50,6 +75,30 @@
         // where about 12 is allowed. Zero must come back exactly.
         ASSERT_TRUE(text::ParseFloat(c.written, back)) << c.written;
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6f) << c.written;
+    }
+}
+
+TEST(ProgressText, ParsersRefuseWhatIsNotWhollyANumber) {
+    // A number followed by anything else is refused rather than read up to that point, and so is a
+    // value that is not finite or is past the range of a float.
+    for (const char* bad : {"", "x", "-", "1.5x", "1.5 ", "1..2", "1,2.5", "nan", "inf", "1e39"}) {
+        float number = 0;
+        EXPECT_FALSE(text::ParseFloat(bad, number)) << '"' << bad << '"';
+    }
+
+    struct Id {
+        const char* written;
+        int id;
+    } ids[] = {{"0", 0}, {"7", 7}, {"1234567", 1234567}};
+    for (const auto& c : ids) {
+        int id = -1;
+        ASSERT_TRUE(text::ParseId(c.written, id)) << c.written;
+        EXPECT_EQ(id, c.id) << c.written;
+    }
+    // Ids are stricter than floats: digits alone, without a sign of either kind or a blank.
+    for (const char* bad : {"", "x", "3x", "-1", "+1", " 2", "2 ", "1.5", "99999999999"}) {
+        int id = 0;
+        EXPECT_FALSE(text::ParseId(bad, id)) << '"' << bad << '"';
     }
 }
 
@@ -82,26 +131,50 @@
     // counts as such.
     struct Loose {
         const char* text;
-        std::vector<int> ids;
+        std::vector<LoosePiece> pieces;
         std::vector<std::string> bad;
     } loose[] = {
-        {"3/-4.25/1.5/-0.004/90|", {3}, {}},
-        {"3/-4,25/1,5/-0,004/90|", {3}, {}},  // written under a comma locale
-        {"1/2/3|4/1/2/3/0|", {4}, {"1/2/3"}},
+        {"3/-4.25/1.5/-0.004/90|", {{3, {-4.25f, 1.5f, -0.004f}, 90}}, {}},
+        // written under a comma locale, and still the same piece
+        {"3/-4,25/1,5/-0,004/90|", {{3, {-4.25f, 1.5f, -0.004f}, 90}}, {}},
+        {"1/2/3|4/1/2/3/0|", {{4, {1, 2, 3}, 0}}, {"1/2/3"}},
         {"1/1/2/3/4/5|", {}, {"1/1/2/3/4/5"}},
-        {"x/1/2/3/4|2/0/0/0/0|", {2}, {"x/1/2/3/4"}},
+        {"x/1/2/3/4|2/0/0/0/0|", {{2, {0, 0, 0}, 0}}, {"x/1/2/3/4"}},
         {"1/nan/0/0/0|1/inf/0/0/0|1/1e39/0/0/0|", {}, {"1/nan/0/0/0", "1/inf/0/0/0", "1/1e39/0/0/0"}},
         {"1/1..2/0/0/0|1/1,2.5/0/0/0|1//0/0/0|", {}, {"1/1..2/0/0/0", "1/1,2.5/0/0/0", "1//0/0/0"}},
-        {"5/1.5E-05/2/3/270|", {5}, {}},
+        {"5/1.5E-05/2/3/270|", {{5, {1.5e-05f, 2, 3}, 270}}, {}},
     };
     for (const auto& c : loose) {
         auto r = text::ReadLoose(c.text);
-        std::vector<int> ids;
-        for (auto& e : r.pieces) ids.push_back(e.id);
-        // Only ids are compared here. The numbers behind them are checked by the tests that load a
-        // puzzle.
-        EXPECT_EQ(ids, c.ids) << c.text;
+        ExpectPieces(r.pieces, c.pieces, c.text);
         EXPECT_EQ(r.badEntries, c.bad) << c.text;
+    }
+}
+
+TEST(ProgressText, WrittenTextsHaveTheSavedFormAndReadBack) {
+    // Each entry brings its own bar, the last one too, so an empty list is an empty text.
+    EXPECT_EQ(text::WriteInPlace({}), "");
+    EXPECT_EQ(text::WriteLoose({}, '.'), "");
+
+    EXPECT_EQ(text::WriteInPlace({0, 1, 5}), "0|1|5|");
+
+    // Piece 3 stands before piece 0 on purpose: the entries follow the list and not the ids. The
+    // numbers of piece 0 need an exponent at both ends of the range.
+    const std::vector<LoosePiece> pieces{{3, {-4.25f, 1.5f, -0.004f}, 90},
+                                         {0, {1.5e-05f, 0, 12345678.0f}, 270}};
+    struct Case {
+        char separator;
+        const char* written;
+    } cases[] = {
+        {'.', "3/-4.25/1.5/-0.004/90|0/1.5E-05/0/1.234568E+07/270|"},
+        {',', "3/-4,25/1,5/-0,004/90|0/1,5E-05/0/1,234568E+07/270|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::WriteLoose(pieces, c.separator), c.written);
+        // The literal is read, not the writer's result, so that a fault shows on its own side.
+        auto r = text::ReadLoose(c.written);
+        ExpectPieces(r.pieces, pieces, c.written);
+        EXPECT_TRUE(r.badEntries.empty()) << c.written;
     }
 }
 
